The drop tests pin down what a single route file or a directory does when it lands on the main window, but not what Hauptmaske promises for other drags. Three cases need coverage. Several route files of one directory, dropped together on the input side, are chosen together, and a single file dropped afterwards replaces that choice. A drag that comes in over the buttons' row is still judged by where it is dropped. A drag that leaves the window again chooses nothing. Without these checks, a regression in everyday file manager use would go unnoticed.

The comment above ablegenWaehltWieDieListen describes a route file that is chosen, a directory that becomes the output directory, and everything else as not taken. Hauptmaske promises more. Its header says that several route files of one directory can be dropped together, that a drop is judged where it would land wherever the drag came in, and that it handles a drag that leaves. The includes already hint at the gap: QDragEnterEvent and QDropEvent are there, but QDragLeaveEvent is not.

The window code itself is probably fine, so I am adding expectations and changing nothing that already holds. A choice of several files, a wandering drag and an abandoned drag each depend on state that the window keeps between events, and such state can break while the plain case of one file dropped straight on the list keeps working. Each of the three therefore deserves its own check.

The case of several files fits at the end of the existing slot, because ablegen, daten, b, brte and eingabe are at hand there. It has to come after the check that a route file on the output side is refused. That check expects Dir2 to be still at A/ziel, and a choice on the input side may move the output side, as it probably does for one file. If I placed the new drop before it, I would disturb an expectation that has nothing to do with the new case.

As a concrete input, I write c.rte beside b.rte on drive B and drop the two in the order c.rte, b.rte. Today no check says what File1 selects after that. With the new checks, File1->fileNames() must be b.rte, c.rte, because Dateiliste promises the names in the list's order and not in the order of the drop. Giving the files in reverse is deliberate: it tells a selection read from the list apart from a copy of the dropped URLs. Drive1 and Dir1 must both be at B as well, since the drop also has to bring the lists there.

Right after that I drop c.rte alone. File1->fileNames() must then hold only c.rte, and the caption of lbeingabedatei must be the full path of c.rte. This guards against a second choice being added to the first, which would convert a file that the user no longer wants. I leave out the caption for the choice of two files, because its text is not something I can derive from what I know here, and a guessed string would make a poor test.

For the wandering drag I write a separate slot that sends the events itself. The ablegen calls in this file each take one place for the whole drag, and this case is precisely about two places. An extra parameter on ablegen would touch a helper that every other drop relies on, for the sake of one caller. The slot ablegenNimmtNamenDieKeinUtf8Sind builds its events directly too, so the style is familiar here.

In that slot b.rte comes in over Label3, in the buttons' row. The enter event has to be accepted even there, because QApplication passes later move events on only to a widget that accepted the enter. A move over Label3 must then be refused, a move over File1 accepted, and the drop on File1 must put the path of b.rte into lbeingabedatei. A window that decided once, at the enter event, would fail one of these expectations: it would either refuse the whole drag or show the buttons' row as a valid target.

The abandoned drag gets its own slot as well. b.rte comes in over File1 and is accepted, then a QDragLeaveEvent follows. Afterwards Drive1 must still be at A, Dir1 at Routen(), File1 must have no selected file, the input caption must be empty and Dir2 must stay disabled. A window that already chose the file on entering would show B in Drive1 or a filled caption. I then bring the same file in again and drop it, so that a leave which left the window unable to take the next drag is caught too.

Timing needs some care. What a drop chooses takes effect only once the drop is over, so the new slots call QCoreApplication::processEvents() twice after a drop before they look at the caption. After the leave event one call is enough for anything wrongly queued on entering to show up at least in part, and the second half of the slot runs the loop again anyway.

Both new slots end by checking that no message box appeared, as the neighbouring slot does. The comment of the first slot has to say that several files of one directory are taken together, because it would otherwise count them among the things that are not taken. The comment at the top of the file should mention the new subjects too. The only new dependency is the QDragLeaveEvent header from Qt, which the file already uses throughout.

@@ -1,9 +1,11 @@
 // Files and directories dropped on the main window from a file manager: what is taken, where,
-// and a route file whose name is no UTF-8.
+// several files at once, a drag that wanders over the window or leaves it, and a route file
+// whose name is no UTF-8.
 #include "Pfadtext.h"
 #include "QtHilfen.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -19,8 +21,9 @@
 
 private slots:
     // A route file dropped from a file manager onto the input side is chosen as the lists and
-    // a double-click would choose it; a directory dropped on the enabled output side becomes
-    // the output directory; anything else is not taken, and nothing changes.
+    // a double-click would choose it, several of one directory together; a directory dropped
+    // on the enabled output side becomes the output directory; anything else is not taken, and
+    // nothing changes.
     void ablegenWaehltWieDieListen() {
         const auto daten = [](const QStringList& pfade) {
             auto* mime = new QMimeData;
@@ -117,6 +120,19 @@
         // A route file on the output side is not taken.
         QVERIFY(!ablegen(daten({brte}).get(), ausgabe));
         QCOMPARE(f_->Dir2->path(), Pfad(QStringLiteral("A/ziel")));
+
+        // Two files of one directory: both are selected, in the list's order, not the drop's.
+        const QString crte = b + QStringLiteral("/c.rte");
+        const QStringList beide = {QStringLiteral("b.rte"), QStringLiteral("c.rte")};
+        QVERIFY(LegeAn(crte));
+        QVERIFY(ablegen(daten({crte, brte}).get(), eingabe));
+        QCOMPARE(f_->Drive1->drive(), b);
+        QCOMPARE(f_->Dir1->path(), b);
+        QCOMPARE(f_->File1->fileNames(), beide);
+        // One file after them is chosen alone.
+        QVERIFY(ablegen(daten({crte}).get(), eingabe));
+        QCOMPARE(f_->File1->fileNames(), QStringList{QStringLiteral("c.rte")});
+        QCOMPARE(f_->lbeingabedatei->caption(), crte);
         QVERIFY(meldungen_.meldungen.empty());
     }
 
@@ -146,6 +162,62 @@
         QCOMPARE(f_->lbeingabedatei->toolTip(), Routen() + QStringLiteral("/\\xE4rger.rte"));
         QVERIFY(meldungen_.meldungen.empty());
     }
+
+    // A drag is judged where it is, not where it came in: one that enters over the buttons' row
+    // is refused there and taken on the input side.
+    void ablegenGiltWoEsLandet() {
+        const QString brte = Pfad(QStringLiteral("B/b.rte"));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(brte)});
+        const QPoint eingabe = f_->File1->geometry().center();
+        const QPoint knoepfe = f_->Label3->geometry().center();
+        QDragEnterEvent hinein(knoepfe, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &hinein);
+        // Qt sends the moves only to a window that took the drag when it came in.
+        QVERIFY(hinein.isAccepted());
+        QDragMoveEvent daneben(knoepfe, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &daneben);
+        QVERIFY(!daneben.isAccepted());
+        QDragMoveEvent darueber(eingabe, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &darueber);
+        QVERIFY(darueber.isAccepted());
+        QDropEvent ab(eingabe, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &ab);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(ab.isAccepted());
+        QCOMPARE(f_->lbeingabedatei->caption(), brte);
+        QVERIFY(meldungen_.meldungen.empty());
+    }
+
+    // A drag that leaves the window chooses nothing, and the next one is taken as ever.
+    void verlassenesZiehenWaehltNichts() {
+        const QString brte = Pfad(QStringLiteral("B/b.rte"));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(brte)});
+        const QPoint ort = f_->File1->geometry().center();
+        QDragEnterEvent hinein(ort, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &hinein);
+        QVERIFY(hinein.isAccepted());
+        QDragLeaveEvent hinaus;
+        QApplication::sendEvent(f_.get(), &hinaus);
+        QCoreApplication::processEvents();
+        QCOMPARE(f_->Drive1->drive(), A());
+        QCOMPARE(f_->Dir1->path(), Routen());
+        QCOMPARE(f_->File1->fileName(), QString());
+        QCOMPARE(f_->lbeingabedatei->caption(), QString());
+        QVERIFY(!f_->Dir2->isEnabled());
+
+        QDragEnterEvent wieder(ort, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &wieder);
+        QVERIFY(wieder.isAccepted());
+        QDropEvent ab(ort, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f_.get(), &ab);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(f_->lbeingabedatei->caption(), brte);
+        QVERIFY(meldungen_.meldungen.empty());
+    }
 };
 
 QTEST_MAIN(HauptmaskeAblegenTest)
